A later start that hands its links to the running instance can end up with the same links opened twice. If the running instance is stalled for longer than the five-second wait, the later start opens the links itself, and the stalled instance opens them again when it recovers. The same happens when the running instance has accepted the links but is still busy opening them after five seconds. Links should open in one place in both situations. An instance that is missing, refuses, or exits without replying should still count as not having taken them, and the wait for the running instance should stay within five seconds.

`handOver()` makes one blocking call to `Open` with a timeout of `handOverTimeoutMs`, which is 5000, and returns true only if the result is a `ReplyMessage`. The comment above the call says that an error reply, a missing owner and a timeout all count as not taken. For the first two that is right. For a timeout it is a guess, because a D-Bus call that the caller has stopped waiting for is not withdrawn. The message has already been delivered and the owner still processes it when it can.

Both programs use the result in the same way: when `claim()` gives nothing and `handOver()` is false, the start carries on by itself. A false result that is wrong therefore has a visible cost, since the new process handles the links and the owner handles them too.

There are two ways to get there. In the first, the owner's event loop is stalled. Suppose it hangs for eight seconds and the later start passes one link. Today `Open` is queued in the owner, the caller gives up at five seconds with false and opens the link, and at eight seconds the owner runs `Open` and opens it again. In the second, the owner is healthy, but `Open()` emits `opened()` directly and the reply leaves only after the slot returns. If a receiver in the same thread shows a modal dialog for twenty seconds, the links have been taken, yet the caller again returns false after five seconds.

The two cases need opposite answers, and the timeout of a single call cannot tell them apart. I therefore want to know whether the owner is responding before I send it anything that has an effect. If it does not respond, no links go out and false is true in the strict sense. If it does respond and `Open` then times out, the likely explanation is that it is working on the links.

The question has to be answered by the thread that would run `Open()`. The standard `Ping` is unsuitable, because the bus library answers it by itself even while the program hangs. `Introspect` on the exported object suits the purpose: Qt delivers it to the object's thread like any other call, every exported object supports it without extra code, and a late answer does no harm. The owner's interface stays as it is, so an instance that is already running from an earlier build can answer too.

I also considered emitting `opened()` through a queued call, so that `Open()` replies at once. That would solve the dialog case but not the stall, and it would change when the signal arrives for anyone who calls `Open()` and looks at the result straight away. Keeping the emission synchronous and interpreting the timeout in `handOver()` leaves that order alone. A longer timeout would only move the threshold and make users wait longer for a hung program.

Both calls should reach the same process. I look up the owner's unique name with `serviceOwner()` and address the calls to that name instead of `serviceName`. If the owner exits and another start claims the name in between, the links do not go to a process that has not been asked. A name without an owner gives an invalid reply and false at once. It also means that the bus does not launch a program for the name, which it might do today if a service file for it is installed, so the comment about a missing owner holds in that setup as well.

The five seconds should cover both calls together, so a `QDeadlineTimer` starts before the `Introspect` call, and `Open` gets only the time that is left. Fixed shares, such as two seconds and three, would turn away an owner that needs three seconds to become responsive and is accepted today. If the deadline has passed by the time `Open` would be sent, `callOwner()` returns an invalid message without sending, and that leads to false. The small lookups go to the bus daemon, not to the owner, and are outside this budget.

A timeout and an owner that disconnects without replying both arrive as `QDBusError::NoReply`. After that error I ask the bus whether the unique name is still registered. If it is, the owner is alive and has the call, so the result is true. If it is gone, nobody will finish the work and the result is false, as it is today after a crash. Any other error is a refusal and stays false.

With these rules, the stalled owner in the first example is sent `Introspect`, does not answer within five seconds, and `handOver()` returns false without having sent `Open`. At eight seconds the owner answers a question that nobody waits for, and opens nothing. In the dialog example, if the owner answers `Introspect` in ten milliseconds, `Open` gets about 4990 milliseconds and ends in `NoReply`. The owner is still on the bus, so the result is true and the link opens once.

One trade-off remains. An owner that answers, then freezes before it reaches `Open()`, and is finally killed by the user takes the links with it, because the later start has already left. I accept this: it needs a freeze in the short gap between two calls, whereas the duplicate follows from any receiver that takes longer than the wait. An empty list goes through the same steps, since it still asks the owner to come to the front.

Tests should use an owner in a separate process, because Qt handles a call to a name held by the same connection locally. One case blocks the owner's event loop past the deadline and expects false and no `opened()` after it recovers. One keeps a receiver of `opened()` busy past the deadline and expects true with a single emission. One has the owner exit inside that receiver and expects false. An ordinary hand-over and a name without an owner should give true and false as before.

@@ -1,8 +1,10 @@
 /*
  * Uses ownership of a session bus name as the lock between starts of a program. claim() exports
  * the object and then asks for the name; a start that is refused can call handOver(), which
- * invokes Open() in the owner, and that emits opened() with the accepted links. The destructor
- * gives the name up again.
+ * first checks that the owner responds and then invokes Open() in it, and that emits opened()
+ * with the accepted links. An owner that does not respond is sent no links, so that it cannot
+ * open them later, when the refused start has already done so. The destructor gives the name up
+ * again.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -12,7 +14,11 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +28,32 @@
 
 constexpr auto objectPath = "/com/orvane/wyvra/Instance";
 constexpr auto interfaceName = "com.orvane.wyvra.Instance";
+constexpr auto introspectableName = "org.freedesktop.DBus.Introspectable";
+// For both calls of a hand-over together, not for each of them.
 constexpr int handOverTimeoutMs = 5000;
+
+// Calls a method of the exported object in the process `owner` and blocks for at most what is left
+// of `deadline`. Once that has passed nothing is sent, and the result is an invalid message.
+QDBusMessage callOwner(const QDBusConnection& bus, const QString& owner, const char* iface, const QString& method,
+                       const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(objectPath),
+                                                       QString::fromLatin1(iface), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, remainingMs);
+}
+
+// Whether the thread that would run Open() handles calls at the moment. Introspect is answered in
+// that thread and has no effect when the answer comes too late. Ping would not do: the bus library
+// answers it by itself, even while the program hangs.
+bool isResponding(const QDBusConnection& bus, const QString& owner, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = callOwner(bus, owner, introspectableName, u"Introspect"_s, {}, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -65,13 +96,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(objectPath),
-                                                       QString::fromLatin1(interfaceName), u"Open"_s);
-    call << links;
-    // Blocks the caller for up to five seconds; an error reply, a missing owner and a timeout all
-    // count as not taken.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The unique name of the owner, so that both calls reach the same process and the bus does not
+    // start a program for a name that nobody holds.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return false;
+    // The calls to the owner block for up to five seconds in total. A timeout of the first one
+    // counts as not taken: the links have not been sent yet.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    if (!isResponding(bus, owner.value(), deadline))
+        return false;
+    const QDBusMessage reply = callOwner(bus, owner.value(), interfaceName, u"Open"_s,
+                                         QVariantList{QVariant(links)}, deadline);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return false;
+    // No reply means either a timeout or an owner that left the bus. One that is still there has
+    // the links and is probably busy with them, so they count as taken.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner.value());
+    return present.isValid() && present.value();
 }
 
 SingleInstance::SingleInstance(QString serviceName)
@@ -102,6 +146,8 @@
     if (taken.size() < links.size())
         log::info(log::core(), u"[SingleInstance] %1 of %2 handed-over links dropped"_s.arg(links.size() - taken.size()).arg(links.size()));
     // Emitted even when nothing is left, since an empty list still asks to come to the front.
+    // The reply leaves after the directly connected receivers are done; handOver() allows for
+    // receivers that take longer than it waits.
     Q_EMIT opened(taken);
 }
 
